The failure side of the shift and report tests has gaps. Malformed fields in a fiscal memory reply, such as an impossible date or a letter in a number, are not tested. A device error in the reply to commands like feed, pulse or open day is not tested either. Interrupted X reports, reports by department, several range limits and errors around the non-fiscal text are covered only in part. Please add cases for these, so that a wrong error code or a wrongly recovered report fails the suite. Existing checks must stay as strict as they are.

These tests pin the commands down well when the register answers properly, but the failure side is uneven. Failure is where a fiscal driver does most harm: a swallowed device error or a report wrongly taken as printed ends up in the host's books. I want to extend the failure cases without touching the component, so every new expectation has to follow from behaviour that the tests or the component's headers already state.

The fiscal memory reply is the largest gap. FiscalMemoryRequests builds a good 258-byte record with dates at offsets 194, 214 and 223, a time at 203, numbers at 208, 232 and 237, and a sum at 242. It uses that record only as a reply that parses. The codec header says that a date must be eight digits of an existing day, else defect code 3, that a time must be valid, else code 4, and that a malformed number is code 1. Those three codes deserve a check on this reply, because a host reads them to learn what went wrong.

To spoil single fields I need the same good record in a second test. Copying the table of offsets would leave two copies to keep in step, so I move it into a helper, FiscalRecord, beside DocRecord, and the request test calls it. The bytes are identical, so the request test sends and receives what it did before.

Each row of the new malformed-reply test overwrites one field with text that stays inside that field, so the separator bytes remain zero. That matters because a damaged separator is a different defect, kBadFormat, and it would blur what the row shows. The sum row is one character longer than the "0.00" it replaces, but the sum is the last field and runs from offset 242 to the end of the 258 bytes, so it has room.

Take the time field as an example. The good record holds "0000" at offset 203, which decodes to midnight, and the call succeeds. With "1460" in its place the minute is 60, so DecodeTime has to refuse it with kBadTime. The present request test would not notice if the component accepted that value; the new row would. In the same way "30022026" at 194 consists of eight digits but names 30 February, so it must give kBadDate and not some day in March.

After the broken replies I send one good record on the same component. It has to return 1, the last report number in the record, and leave ErrCode at 0. The class comment says that each command clears the error state on entry, and this check would catch an error that sticks to the component after a bad reply.

The interrupted-report table needs rows because the recovery decision is easy to break for one kind of report alone. I add an X report on generation 8, and reports by cashier and by department on generation 9 that turn out to be printed. Each has document 00041 before and 00042 after, so error 000A must become a success with report number 17. A generation 7 report with 000B must still fail at once, without a second 'J'.

The most interesting new row there has no document before the report and none after it. The existing first-document row goes from none to 00001 and recovers, so an implementation that treated a missing document as always different would pass today. With both sides empty nothing has moved on, and the caller must get Ecr(10) after the second read. I keep to numbers that rise or stay equal and leave a document counter that wraps round alone, because the rows around these do not settle how that should behave.

The refusal table tests most ranges from one side. The shift rows try 10000 as the last number and 0 as the first; the pulse rows try 128 as the on time and -1 as the off time. A component that checked just one of the two shift numbers against each limit would pass those rows. I add the mirrored cases: 10000 first, 0 last, a second date in 1999, on time -1, off time 128 and count -1. For instance FiscalReportByNum with 10000 and 5 has no row at present; the new row expects Arg(44). The component's header gives 1..9999 for shifts, 0..127 for the pulse times and 0..255 for the count, so these results are already promised.

The device commands have a different hole. The loop in DeviceRequests compares the request frame after a clean reply, and it says nothing about a reply that carries an error. I add a separate test in which open day, feed, pulse, display rate, reprint and header each receive error 000B, and the caller must see Ecr(11) after exactly one frame. The same call is then repeated with a clean reply and must succeed with ErrCode back at 0.

I considered an error column in the DeviceRequests table instead. That would put two purposes into one loop, and its exact-frame comparison would need a branch for failed calls. A small table with just a call and its letter is easier to read, and it can include OpenDay without repeating the layout of its name field.

The text stream has two exchanges that can fail, the opening frame and the end mark. Neither is covered for a device error; the case just above covers an error that arrives in the middle of a BS stream. If the opening is refused, no text byte may follow the frame, because the register is not in its text mode and would take the bytes for something else. If the reply to the end mark carries 0011, the call must raise Ecr(17) although all the text went out. I run the second case under both protocols, since XON/XOFF sends "x" and the two 0x1B bytes as one write while BS sends three writes.

In both text cases I also check that no input is left pending, because an unread reply would be taken for the answer to the next command. ClearWrites is needed before each round of the protocol loop: the responder takes the command letter from what was written, and StreamWrites cuts at the first closing byte it finds. A round would otherwise see the frame of the one before it.

I leave alone what I cannot derive safely. A silent register in the middle of a BS stream, or a fiscal memory reply of the wrong length, probably has a defined outcome, but these tests and the headers do not fix it precisely enough to state an error code. Those outcomes still have to be checked against the component before anyone writes an expectation for them.

@@ -78,6 +78,20 @@
                      {48, rep},
                      {54, buying}})
       .substr(0, static_cast<std::size_t>(size));
+}
+
+// The smallest fiscal memory reply that still parses: the dates, times, numbers and the sum are
+// filled in, and the text fields stay empty. The offsets are those of the general layout, which
+// generation 9 uses.
+std::string FiscalRecord() {
+  return Layout(258, {{194, "01012026"},
+                      {203, "0000"},
+                      {208, "00001"},
+                      {214, "01012026"},
+                      {223, "01012026"},
+                      {232, "0000"},
+                      {237, "0000"},
+                      {242, "0.00"}});
 }
 
 // Record length by generation: 70 for 8, 54 for 7 and 9, 42 for 1 and 2, and 48 for the others,
@@ -272,6 +286,17 @@
        "00042", "000B", Ecr(11), false},
       {"gen 9 X printed", memTdK, 9, 0, [](auto& f) { return f.XReport(0); }, '_', "00041",
        "00042", "000A", "", true},
+      {"gen 8 X printed", memTaK, 8, 0, [](auto& f) { return f.XReport(0); }, '5', "00041",
+       "00042", "000A", "", true},
+      // No document on either side: nothing has moved on.
+      {"gen 8, still no document", memTaK, 8, 0, [](auto& f) { return f.ZReport(0); }, '5', "",
+       "", "000A", Ecr(10), true},
+      {"gen 9 by cashier printed", memTdK, 9, 0, [](auto& f) { return f.XReportByOper(2, 0); },
+       '_', "00041", "00042", "000A", "", true},
+      {"gen 9 by department printed", memTdK, 9, 0, [](auto& f) { return f.XReportByDep(1, 0); },
+       '_', "00041", "00042", "000A", "", true},
+      {"gen 7 other error", memTcK, 7, 0, [](auto& f) { return f.ZReport(0); }, '_', "00041",
+       "00042", "000B", Ecr(11), false},
       {"gen 7 quick Z printed", memTcK, 7, 0x300, [](auto& f) { return f.ZReport(0); }, '_',
        "00041", "00042", "000A", "", true},
       {"gen 9 by cashier not printed", memTdK, 9, 0,
@@ -433,17 +458,7 @@
 
 TEST_F(ReportsTest, FiscalMemoryRequests) {
   Identify(memTdK, 9);
-  // The smallest reply that still parses: the dates, times, numbers and the sum are filled in, and
-  // the text fields stay empty. The offsets are those of the general layout, which generation 9
-  // uses.
-  const std::string reply = Layout(258, {{194, "01012026"},
-                                         {203, "0000"},
-                                         {208, "00001"},
-                                         {214, "01012026"},
-                                         {223, "01012026"},
-                                         {232, "0000"},
-                                         {237, "0000"},
-                                         {242, "0.00"}});
+  const std::string reply = FiscalRecord();
   // The rows show the report types: 0 full by date, 1 short by date, 2 full by number (covered
   // above), 3 short by number and 4 for the whole memory. Shifts 9999 to 1 are sent as given, so
   // the order of the bounds is left to the register.
@@ -485,6 +500,39 @@
   }
 }
 
+TEST_F(ReportsTest, MalformedFiscalMemoryReplyNamesTheDefect) {
+  Identify(memTdK, 9);
+  // Each row spoils one field of a good reply and stays inside that field, so the separators are
+  // intact and the defect code can come from the field alone.
+  struct Case {
+    const char* name;
+    int at;
+    std::string field;
+    int code;
+  };
+  const Case cases[] = {
+      {"report date 30 February", 194, "30022026", defect::kBadDate},
+      {"report time with minute 60", 203, "1460", defect::kBadTime},
+      {"letter in the report number", 208, "0A042", defect::kBadNumber},
+      {"start date in month 13", 214, "01132026", defect::kBadDate},
+      {"letter in the end date", 223, "2O122026", defect::kBadDate},
+      {"letter in the first shift", 232, "00x1", defect::kBadNumber},
+      {"letter in the last shift", 237, "00x1", defect::kBadNumber},
+      {"letter in the sum", 242, "1x.00", defect::kBadNumber},
+  };
+  for (const auto& c : cases) {
+    std::string reply = FiscalRecord();
+    reply.replace(static_cast<std::size_t>(c.at), c.field.size(), c.field);
+    Answer('B', reply);
+    EXPECT_EQ(Fails([&] { fprt.FiscalReportByNum(u"1", true, 1, 1); }), Bad(c.code)) << c.name;
+    EXPECT_EQ(fprt.ErrCode(), EVorkBadResponse(c.code).Code()) << c.name;
+  }
+  // The component is still usable, and the error of the last bad reply is gone.
+  Answer('B', FiscalRecord());
+  EXPECT_EQ(fprt.FiscalReportByNum(u"1", true, 1, 1), 1);
+  Ok("good reply after the malformed ones");
+}
+
 TEST_F(ReportsTest, InspectorPasswordIsMaskedOnTheConsole) {
   Identify(memTdK, 9);
   std::string shown;
@@ -533,6 +581,13 @@
       {"shift 10000", memTdK, 9, 0, [](auto& f) { f.FiscalReportByNum(u"1", true, 1, 10000); },
        Arg(44)},
       {"shift 0", memTdK, 9, 0, [](auto& f) { f.FiscalReportByNum(u"1", false, 0, 5); }, Arg(44)},
+      {"first shift 10000", memTdK, 9, 0,
+       [](auto& f) { f.FiscalReportByNum(u"1", false, 10000, 5); }, Arg(44)},
+      {"last shift 0", memTdK, 9, 0, [](auto& f) { f.FiscalReportByNum(u"1", true, 1, 0); },
+       Arg(44)},
+      {"second date 1999", memTdK, 9, 0,
+       [](auto& f) { f.FiscalReportByDate(u"1", true, Date(2026, 1, 1), Date(1999, 12, 31)); },
+       Arg(33)},
       {"date 1999", memTdK, 9, 0,
        [](auto& f) { f.FiscalReportByDate(u"1", false, Date(1999, 12, 31), Date(2026, 1, 2)); },
        Arg(33)},
@@ -558,6 +613,9 @@
       {"pulse on 128", memTdK, 9, 0, [](auto& f) { f.ExternalPulse(1, 128, 1, 1); }, Arg(35)},
       {"pulse off -1", memTdK, 9, 0, [](auto& f) { f.ExternalPulse(1, 1, -1, 1); }, Arg(35)},
       {"pulse count 256", memTdK, 9, 0, [](auto& f) { f.ExternalPulse(1, 1, 1, 256); }, Arg(36)},
+      {"pulse on -1", memTdK, 9, 0, [](auto& f) { f.ExternalPulse(1, -1, 1, 1); }, Arg(35)},
+      {"pulse off 128", memTdK, 9, 0, [](auto& f) { f.ExternalPulse(1, 1, 128, 1); }, Arg(35)},
+      {"pulse count -1", memTdK, 9, 0, [](auto& f) { f.ExternalPulse(1, 1, 1, -1); }, Arg(36)},
       {"display rate 38400", memTdK, 9, 0, [](auto& f) { f.SetDisplayBaudRate(38400); }, Arg(2)},
       {"display rate gen 8", memTaK, 8, 0, [](auto& f) { f.SetDisplayBaudRate(9600); },
        kUnsupported},
@@ -709,6 +767,39 @@
     Answer(c.frame.letter);
     EXPECT_EQ(Fails([&] { c.call(fprt); }), "") << c.name;
     EXPECT_EQ(Sent(), std::vector<SentFrame>({c.frame})) << c.name;
+  }
+}
+
+TEST_F(ReportsTest, DeviceErrorsReachTheCaller) {
+  struct Case {
+    const char* name;
+    TVorkEcrModel model;
+    int generation, subVersion;
+    std::function<void(TVorkelFPrt&)> call;
+    char letter;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"open day", memTdK, 9, 0, [](auto& f) { f.OpenDay(1, u"", false, mprBS); }, '1'},
+      {"feed", memTdK, 9, 0, [](auto& f) { f.FeedAndCut(1, false); }, 'R'},
+      {"pulse", memTdK, 9, 0, [](auto& f) { f.ExternalPulse(1, 1, 1, 1); }, '8'},
+      {"display rate", memTdK, 9, 0, [](auto& f) { f.SetDisplayBaudRate(9600); }, 'C'},
+      {"reprint", memTcK, 7, 0x303, [](auto& f) { f.ReprintDocument(); }, 'b'},
+      {"header ahead", memTcK, 7, 0x300, [](auto& f) { f.PrintHeader(); }, 'a'},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    Identify(c.model, c.generation, 0x100, c.subVersion);
+    port->ClearWrites();
+    // 000B is hex for 11. The command is not sent a second time on its own.
+    Answer(c.letter, "", "000B");
+    EXPECT_EQ(Fails([&] { c.call(fprt); }), Ecr(11)) << c.name;
+    EXPECT_EQ(fprt.ErrCode(), EVorkEcrError(11).Code()) << c.name;
+    EXPECT_EQ(Sent().size(), 1u) << c.name;
+    // The same call with a clean reply succeeds and clears the error.
+    Answer(c.letter);
+    EXPECT_EQ(Fails([&] { c.call(fprt); }), "") << c.name;
+    Ok(c.name);
   }
 }
 
@@ -916,6 +1007,31 @@
   EXPECT_EQ(port->Writes(), std::vector<std::string>({"x", "y"}));
 }
 
+TEST_F(TextStreamTest, RefusedOpeningSendsNoText) {
+  Start(true);
+  // The opening frame itself is answered with error 17, so the register never takes text.
+  port->SetResponder([](fiscal::FakeSerialPort& p, const std::string& chunk) {
+    if (chunk == "\x03") p.PushInput(Reply('6', "0080", "0011"));
+  });
+  EXPECT_EQ(Fails([&] { fprt.PrintNonFiscal(u"x", true, true); }), Ecr(17));
+  EXPECT_EQ(Sent(), std::vector<SentFrame>({{'6', ""}}));
+  EXPECT_TRUE(StreamWrites().empty());
+  EXPECT_EQ(port->PendingInput(), 0u);
+}
+
+TEST_F(TextStreamTest, ErrorInTheReplyToTheEndMark) {
+  const std::vector<std::string> block({"x\x1b\x1b"});
+  const std::vector<std::string> bytes({"x", "\x1b", "\x1b"});
+  for (const bool xonxoff : {true, false}) {
+    Start(xonxoff, false, "0011");
+    port->ClearWrites();
+    EXPECT_EQ(Fails([&] { fprt.PrintNonFiscal(u"x", true, true); }), Ecr(17)) << xonxoff;
+    // The whole text went out before the error came.
+    EXPECT_EQ(StreamWrites(), xonxoff ? block : bytes) << xonxoff;
+    EXPECT_EQ(port->PendingInput(), 0u) << xonxoff;
+  }
+}
+
 TEST_F(TextStreamTest, SilentRegisterAfterTheEndMark) {
   Start(true);
   // Replaces the responder set by Start with one that answers the opening frame and then stays
